With AutoSize on, the barcode control loses its bar length when the symbol type or direction changes around EAN symbols, which run horizontally in every direction. An EAN symbol set to bdDown and back can end up with bars as tall as the symbol is long.

A shown control also keeps its old length after a setter call and resizes itself while its own painter is active.

Keep the bar length through such changes. A shown control should have its new size when the setter returns, and any remaining sizing should precede painting. Controls that are not shown still get their symbol length when drawn.

AutoSize controls one axis of the widget, the symbol length. The other axis is the bar length, which belongs to the user. Two things go wrong around that split: the code sometimes misjudges which axis holds the bar length, and it sets the symbol length at an awkward moment. Both concern the widget's size after a property change, so I treat them together.

The axis problem starts in setDirection. It compares IsHorizontal of the old and new direction, and when they differ it copies the bar length to the other axis. That is right for a symbol that turns with the direction. EAN does not: the renderer's header says it runs along X whatever the direction, so its bar length is always the height.

Take an EAN13 control of 200x32 in bdRight, assuming a symbol length of 200. setDirection(bdDown) calls setWidth(height()) and gives 32x32, and the next draw restores 200x32 because the symbol is still horizontal. setDirection(bdRight) then calls setHeight(width()), which gives 200x200. The 32 pixel bar length is gone and no later draw can recover it. With the new lines neither call sees a turn, so the size stays 200x32.

setBarCodeType has the mirror image of this problem, because it assigns m_type without looking at the size at all. A Code39 control in bdDown at 32x300 has a bar length of 32. When it becomes EAN13, the symbol lies along X and the renderer takes the height of 300 as the bar length. With the new lines the type change counts as a turn and gives 32x32, after which AutoSize sets only the width. Going from EAN13 back to Code39 in bdDown works the same way in reverse.

So the question to ask is whether the symbol runs along X before and after the assignment, given both type and direction. RunsAlongX answers it, and FollowTurn compares the two answers and moves the bar length when they differ. For types that turn, the result matches the present one: 200x32 turning vertical still becomes 32x32 before the symbol length is applied.

I considered using SymbolIsHorizontal on the encoded symbol for this test too. The trouble is text that yields no bars. TBarSymbol defaults alwaysHorizontal to false, so an EAN control with empty text would probably count as vertical in bdDown, and clearing or typing text would then turn the widget. Deciding by type avoids that, and DataChange probably keeps its own type checks in any case. Once there are bars to measure, FittedSize does use SymbolIsHorizontal, so the symbol length goes on the axis the renderer will use.

The timing problem sits in DrawTo and paintEvent. The setters end in Changed, which calls update(), so a shown control keeps its old size until the paint arrives. paintEvent then opens a QPainter on the widget, Paint fills the old rectangle, and DrawTo resizes the widget while that painter is still active. A longer text is therefore first painted into the old, shorter area and needs another paint. Changing the geometry of a paint device in the middle of painting is also something I would rather not depend on.

For a shown control, the setters that affect the symbol length now apply the new size themselves. If a control is 200x32 and its new text needs 260 pixels, it is still 200x32 after setText today. With the new lines it is 260x32 when setText returns, and the repaint that follows starts at the right size.

I limit this to visible widgets on purpose. The report code creates a control, sets several properties and draws it on its own painter, so a size for each intermediate state would only cost extra encoding. A control that is not shown therefore still takes its symbol length from the draw. The one difference for it is the corrected handling of a turn, which applies whether or not the widget is visible, just as the swap in setDirection does today.

paintEvent still needs a step of its own. The first paint after show() has had no setter call on a visible widget, a layout may have stretched the control, and the widget may be painted while hidden through grab(). So paintEvent works out the fitted size and resizes before it constructs the QPainter. When DrawTo then reports its size, it normally matches the widget and no resize follows. If a minimum or maximum size prevents the fit, DrawTo still asks for it, but the widget is already at its limit and the request changes nothing.

I keep the resize in DrawTo, because it is how AutoSize works for callers that bring their own painter, and they may read Width() afterwards. I also leave Changed as a plain repaint request instead of putting the sizing there. Colour changes go through it too, and they should not encode the text just to arrive at the same length. The price is an explicit call in each setter that touches text, type, direction, module widths, AutoSize or lead-in.

Symbols without bars need care. SymbolLength gives 0 for them, and FittedSize returns the given size in that case, so clearing the text does not collapse the control to zero width. With AutoSize off it also returns the size as given, and FollowTurn moves nothing, so a size chosen by hand survives direction and type changes. setModuleFactor only follows when ModuleAuto is on, since otherwise the factor does not alter the wide width.

The cost is modest. Fitting encodes the text once for the length and once more for the axis, and a paint adds that to the encoding in DrawTo. In return the private interface stays as it is, because the new helpers are file-local and use only public members of TPrintBarcode. An intermediate resize can occur when several properties of a shown control are set in a row, but each one leaves the bar length alone, so as long as AutoSize stays on and the final text gives bars, the final size depends only on the final properties.

Tests should first pin the EAN13 round trip from bdRight to bdDown and back, with a draw in between, and expect the height to be unchanged. A second case should switch a vertical Code39 control to EAN13 and back and follow the bar length across the axes. For a shown control, Width() right after setText should equal SymbolLength(), while a hidden one should keep its width until DrawTo. AutoSize off should leave the size alone in all of these, and so should empty text except in the type switch, where the bar length still moves to its new axis.

@@ -3,9 +3,15 @@
  * look is kept in plain members. Each setter normalises its value, returns early when nothing
  * would change, and otherwise calls Changed, which only schedules a repaint. Every draw encodes
  * the current text again through EncodeBarcode, packs the members into a TBarcodeLook, and passes
- * both to DrawBarSymbol. With AutoSize, the size the renderer reports is taken on by resizing the
- * widget. With ModuleAuto on, the wide width follows the narrow one through the factor, and
- * DataChange can fill the text from a bound field.
+ * both to DrawBarSymbol. With ModuleAuto on, the wide width follows the narrow one through the
+ * factor, and DataChange can fill the text from a bound field.
+ *
+ * With AutoSize, one axis of the widget is the symbol length and belongs to this class; the other
+ * is the bar length and belongs to the user. When a new type or direction turns the symbol, the
+ * bar length moves along to its new axis. The symbol length is taken on
+ *   - by the setters that affect it, while the widget is visible,
+ *   - by paintEvent, before its painter is opened,
+ *   - by DrawTo, from the size the renderer reports.
  */
 #include "barcode/Barcd4.h"
 
@@ -23,6 +29,59 @@
 
 // No symbol needs more; it keeps every pixel sum far from overflowing.
 constexpr int MaxModulePixels = 100000;
+
+// Whether a symbol of this type runs along X, so that the widget's height is the bar length. The
+// direction does not turn EAN symbols. The type decides and not the encoded symbol, because a text
+// that gives no bars must not make the widget turn.
+bool RunsAlongX(TBarCodeType type, TBDDirection direction)
+{
+    switch (type) {
+    case EAN:
+    case EAN8:
+    case EAN13:
+        return true;
+    default:
+        return IsHorizontal(direction);
+    }
+}
+
+// The size AutoSize gives the control if it has `size` now: the symbol length replaces one axis and
+// the bar length stays. Without AutoSize, or without bars to measure, it is `size` itself.
+QSize FittedSize(const TPrintBarcode &bc, const QSize &size)
+{
+    if (!bc.AutoSize()) return size;
+    const int length = bc.SymbolLength();
+    if (length <= 0) return size;
+    // Here there are bars, so the renderer's own rule gives the axis.
+    if (SymbolIsHorizontal(bc.Symbol(), bc.Direction())) return QSize(length, size.height());
+    return QSize(size.width(), length);
+}
+
+// Called by a setter after it has changed something the symbol length depends on. `size` is the size
+// to start from, normally the present one.
+void FollowSymbol(TPrintBarcode &bc, const QSize &size)
+{
+    // A control that is not shown, such as one made for a single report field, gets its length when
+    // it is drawn; encoding the text for every property set before that would be wasted.
+    const QSize wanted = bc.isVisible() ? FittedSize(bc, size) : size;
+    if (wanted != bc.size()) bc.resize(wanted);
+}
+
+// Called by a setter after it has changed the type or the direction. `wasAlongX` is what RunsAlongX
+// gave before the change.
+void FollowTurn(TPrintBarcode &bc, bool wasAlongX)
+{
+    QSize size = bc.size();
+    // Without AutoSize both axes were chosen by the user and stay as they are.
+    if (bc.AutoSize() && RunsAlongX(bc.BarCodeType(), bc.Direction()) != wasAlongX) {
+        // The bar length moves to the new axis. For example, 200x32 turning vertical becomes 32x32.
+        // The other axis is a placeholder until the symbol length is set, either by FollowSymbol
+        // or by the next AutoSize draw.
+        const int barLength = wasAlongX ? size.height() : size.width();
+        size = QSize(barLength, barLength);
+    }
+    FollowSymbol(bc, size);
+}
 
 } // namespace
 
@@ -45,7 +104,7 @@
 
 TPrintBarcode::TPrintBarcode(QWidget *parent) : QWidget(parent)
 {
-    // Starting size until an AutoSize draw replaces the length.
+    // Starting size until AutoSize replaces the length.
     resize(100, 32);
 }
 
@@ -63,13 +122,18 @@
     const QString v = value.left(MaxTextLength);
     if (v == m_text) return;
     m_text = v;
+    FollowSymbol(*this, size());
     Changed();
 }
 
 void TPrintBarcode::setBarCodeType(TBarCodeType value)
 {
     if (value == m_type) return;
+    // In a vertical direction, a change between an EAN type and another one turns the symbol just
+    // as a new direction would.
+    const bool wasAlongX = RunsAlongX(m_type, m_direction);
     m_type = value;
+    FollowTurn(*this, wasAlongX);
     Changed();
 }
 
@@ -90,17 +154,11 @@
 void TPrintBarcode::setDirection(TBDDirection value)
 {
     if (value == m_direction) return;
-    // Keep the bar length when the symbol turns between the axes.
-    if (m_autoSize && IsHorizontal(m_direction) != IsHorizontal(value)) {
-        // The bar length is the height when horizontal and the width when vertical, and it moves
-        // to the new axis. For example, 200x32 turning vertical becomes 32x32. The other axis is
-        // set to the symbol length on the next AutoSize draw.
-        if (IsHorizontal(m_direction))
-            setWidth(height());
-        else
-            setHeight(width());
-    }
+    // Keep the bar length when the symbol turns between the axes. An EAN symbol does not turn, so
+    // its size stays as it is in every direction.
+    const bool wasAlongX = RunsAlongX(m_type, m_direction);
     m_direction = value;
+    FollowTurn(*this, wasAlongX);
     Changed();
 }
 
@@ -115,6 +173,7 @@
     if (value == m_narrow && wide == m_wide) return;
     m_narrow = value;
     m_wide = wide;
+    FollowSymbol(*this, size());
     Changed();
 }
 
@@ -128,6 +187,7 @@
     if (value == m_wide && narrow == m_narrow) return;
     m_wide = value;
     m_narrow = narrow;
+    FollowSymbol(*this, size());
     Changed();
 }
 
@@ -137,7 +197,10 @@
     m_moduleAuto = value;
     // Switching ModuleAuto on recomputes wide from narrow at once. Switching it off keeps both
     // current widths.
-    if (value) m_wide = RoundModule(m_narrow * m_factor);
+    if (value) {
+        m_wide = RoundModule(m_narrow * m_factor);
+        FollowSymbol(*this, size());
+    }
     Changed();
 }
 
@@ -147,7 +210,10 @@
     if (!std::isfinite(value) || value <= 0.0 || value == m_factor) return;
     m_factor = value;
     // The new factor applies immediately only when the wide width is derived.
-    if (m_moduleAuto) m_wide = RoundModule(m_factor * m_narrow);
+    if (m_moduleAuto) {
+        m_wide = RoundModule(m_factor * m_narrow);
+        FollowSymbol(*this, size());
+    }
     Changed();
 }
 
@@ -155,6 +221,8 @@
 {
     if (value == m_autoSize) return;
     m_autoSize = value;
+    // Switching AutoSize on fits a visible control at once. Switching it off keeps the size.
+    FollowSymbol(*this, size());
     Changed();
 }
 
@@ -178,6 +246,7 @@
     value = std::clamp(value, 0, MaxModulePixels);
     if (value == m_leadIn) return;
     m_leadIn = value;
+    FollowSymbol(*this, size());
     Changed();
 }
 
@@ -253,7 +322,8 @@
 {
     const QSize after = DrawBarSymbol(canvas, origin, Symbol(), Look());
     // The renderer returns the size it was given unless AutoSize replaced one axis with the drawn
-    // length, so this resize happens only under AutoSize.
+    // length, so this resize happens only under AutoSize. It serves callers that bring their own
+    // painter; paintEvent has already fitted the widget when it gets here.
     if (after != size()) resize(after);
 }
 
@@ -267,6 +337,10 @@
 
 void TPrintBarcode::paintEvent(QPaintEvent *)
 {
+    // The setters fit only a visible control, and a layout may have stretched it since. Take the
+    // size on now, so that the widget is not resized while a painter is active on it.
+    const QSize fitted = FittedSize(*this, size());
+    if (fitted != size()) resize(fitted);
     QPainter p(this);
     Paint(p);
 }
